The functions that report on a pool repeat themselves. `print_addresses` and `print_pairs` each carry their own copy of the text loop and of the JSON document around the items, and `pool_origin` and `describe_pool` each decode an address and discard the library's error code. A change to the document has to be made twice, and the copies can drift apart unnoticed. We want the shared output logic and the decoding to exist once each in this file. Text output, JSON fields and their order, the owner rule for `list`, and failure messages must stay exactly as they are.

`print_addresses` and `print_pairs` have the same shape. When `args.json` is false, both loop over a vector, write one formatted line per element and return. Otherwise both start a `Json` object with "command", call `describe_pool`, set "owner", create an empty array, fill it and pass the result to `emit`. What really differs is how one element is turned into text or JSON, the name of the array, where the reported command name comes from, and a condition on the owner.

That duplication matters because the JSON layout is something scripts read. If a maintainer adds a field about the pool to one function and forgets the other, address output and pair output describe the same pool differently. The compiler cannot notice that, since both functions stay valid. The same risk applies to the order of the fields, because `Json` is nlohmann's `ordered_json` and keeps keys in the order they are set.

A smaller repetition concerns decoding. `pool_origin` and `describe_pool` each declare a `std::error_code`, call the `origin_of` form that fills it, and then look only at whether an origin came back. Neither reads the code. The variable exists to select the overload that does not throw, and a reader has to check both functions to be sure that no error is being lost by accident.

I want one file-local template, `print_items`, that owns the whole sequence: the text loop, the opening of the document, the optional owner, the array and the call to `emit`. Each public function passes the element list and two lambdas, one giving the text line and one giving the JSON entry. A template fits because one list holds `Wwn` values and the other holds pairs of them, and both can be iterated in the same way. It sits in an unnamed namespace, so no header has to change.

The owner condition needs care. `print_addresses` leaves "owner" out when `args.command` is "list", while `print_pairs` always sets it. It is tempting to move the test for "list" into the shared function, but that would quietly change `print_pairs` if it ever ran under that command. I pass a boolean named `owned` instead: `print_addresses` gives the result of the comparison and `print_pairs` gives `true`. The explanation of the rule stays next to the comparison it describes.

The command name has a similar trap. `print_addresses` reports its `command` parameter but applies the owner rule to `args.command`, and those are two separate values. `cmd_alloc.cpp` passes "alloc" explicitly, for example. `print_pairs` reports `args.command`. So `print_items` takes the reported name as a parameter of its own and never derives it from `args`. Taking it as a `std::string` accepts both the C string and the existing string member, and the JSON value is a string either way.

I considered sharing only the opening of the document and leaving the loops where they are. That would be a smaller step, but each function would still hold the branch on `args.json`, the early return, the array and the call to `emit`, which is most of what is repeated. The price of the fuller version is a long parameter list. I accept that because the function is private to this file and has two callers, each of which names its array and its owner rule in one call.

For decoding I add `decode_origin`, which returns the optional that `origin_of` produces and drops the status in one commented place. The two callers keep their different answers: `pool_origin` throws, and `describe_pool` goes on without the decoded fields. Calling `pool_origin` from `describe_pool` would not work, because a base that does not decode would then raise a `Failure` instead of being reported by its "base" field.

Take `print_addresses` with `args.json` set, `command` equal to "alloc", a base that decodes, the owner "db1" and two addresses. The present lines produce the keys "command", "local", "page", "base", "owner" and "addresses", in that order, with two strings in the array. With `print_items` the same calls happen in the same order, so the keys and values are identical. If `args.command` is "list", `owned` is false and "owner" is absent, as it is today. An empty vector still gives an empty array, because the array is created before the loop.

For decoding, take the address 10:00:00:00:c9:12:34:56, whose NAA digit is 1. `pool_origin` fails today with "10:00:00:00:c9:12:34:56 is not a pool address (NAA 1); pool addresses begin with 2 or 5", and it will fail with the same text and the same `kBadUsage`. `describe_pool` given that value as its base sets only "base" today, and it will still set only "base", since `decode_origin` returns an empty optional in that case.

One detail in the pair entries deserves attention. Today the braces go straight into `push_back`, which turns them into an object with "port" and "node". A lambda with no declared return type cannot return a bare brace list, so it has to construct a `Json` explicitly. With two inner lists that each start with a string, nlohmann's initializer rules build the same object, not an array of arrays. The lambda for addresses simply returns `a.str()`, which `push_back` accepts as it does now.

Tests should compare whole output, not single fields, because field order is part of what must hold. I would pin the text and JSON forms of both functions, the missing "owner" when `args.command` is "list", the null "owner" when no owner is given, and an empty list. A call to `print_addresses` whose `command` differs from `args.command` is also worth a case, since a careless merge would confuse the two. For decoding, one address with NAA 1 through both `pool_origin` and `describe_pool` covers the two different answers.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace wwnpool {
+
+namespace {
+
+// The pool an address says it comes from, or nothing when it is no pool address. The library's
+// status is dropped: each caller has its own answer for such an address.
+std::optional<revevidozi::PoolOrigin> decode_origin(const revevidozi::Wwn &address) {
+    std::error_code ec;
+    return revevidozi::origin_of(address, ec);
+}
+
+// Prints the items of a pool: as text one per line, as `line` gives it, with no pool details; with
+// --json as a document that describes the pool, reports the owner when `owned`, and holds each
+// item, as `entry` gives it, under `key`.
+template <typename Items, typename Line, typename Entry>
+void print_items(const Args &args, Output &out, const std::string &command, const revevidozi::Wwn &base, bool owned,
+                 const char *key, const Items &items, Line line, Entry entry) {
+    if (!args.json) {
+        for (const auto &item : items) {
+            out.text() << line(item) << '\n';
+        }
+        return;
+    }
+    Json json{{"command", command}};
+    describe_pool(json, base);
+    if (owned) {
+        json["owner"] = owner_json(args);
+    }
+    json[key] = Json::array();
+    for (const auto &item : items) {
+        json[key].push_back(entry(item));
+    }
+    emit(out, json);
+}
+
+} // namespace
 
 std::vector<revevidozi::Wwn> wwn_operands(const Args &args) {
     if (args.operands.empty()) {
@@ -71,53 +106,28 @@
 }
 
 revevidozi::PoolOrigin pool_origin(const revevidozi::Wwn &address) {
-    std::error_code ec;
-    if (auto origin = revevidozi::origin_of(address, ec)) {
+    if (const auto origin = decode_origin(address)) {
         return *origin;
     }
-    // origin_of gave nothing, so the message shows the address's NAA digit to say why.
+    // The address did not decode, so the message shows its NAA digit to say why.
     throw Failure(kBadUsage, address.str() + " is not a pool address (NAA " + std::to_string(address.naa()) +
                                  "); pool addresses begin with 2 or 5");
 }
 
 void print_addresses(const Args &args, Output &out, const char *command, const revevidozi::Wwn &base,
                      const std::vector<revevidozi::Wwn> &addresses) {
-    // Text output is one address per line in the chosen style, with no pool details.
-    if (!args.json) {
-        for (const auto &a : addresses) {
-            out.text() << formatted(a, args.style) << '\n';
-        }
-        return;
-    }
-    Json json{{"command", command}};
-    describe_pool(json, base);
     // "list" has no owner, so only the other commands report one.
-    if (args.command != "list") {
-        json["owner"] = owner_json(args);
-    }
-    json["addresses"] = Json::array();
-    for (const auto &a : addresses) {
-        json["addresses"].push_back(a.str());
-    }
-    emit(out, json);
+    print_items(
+        args, out, command, base, args.command != "list", "addresses", addresses,
+        [&](const auto &a) { return formatted(a, args.style); }, [](const auto &a) { return a.str(); });
 }
 
 void print_pairs(const Args &args, Output &out, const revevidozi::Wwn &base,
                  const std::vector<std::pair<revevidozi::Wwn, revevidozi::Wwn>> &pairs) {
-    if (!args.json) {
-        for (const auto &[port, node] : pairs) {
-            out.text() << formatted_pair(port, node, args.style) << '\n';
-        }
-        return;
-    }
-    Json json{{"command", args.command}};
-    describe_pool(json, base);
-    json["owner"] = owner_json(args);
-    json["pairs"] = Json::array();
-    for (const auto &[port, node] : pairs) {
-        json["pairs"].push_back({{"port", port.str()}, {"node", node.str()}});
-    }
-    emit(out, json);
+    print_items(
+        args, out, args.command, base, true, "pairs", pairs,
+        [&](const auto &pair) { return formatted_pair(pair.first, pair.second, args.style); },
+        [](const auto &pair) { return Json{{"port", pair.first.str()}, {"node", pair.second.str()}}; });
 }
 
 Json address_json(const StateFile &state, const revevidozi::Wwn &address) {
@@ -132,11 +142,8 @@
 }
 
 void describe_pool(Json &json, const revevidozi::Wwn &base) {
-    std::error_code ec;
-    // A base that does not decode still gets "base"; "local" and "page" are added only when
-    // origin_of succeeds.
-    const auto origin = revevidozi::origin_of(base, ec);
-    if (origin) {
+    // A base that does not decode still gets "base", but neither "local" nor "page".
+    if (const auto origin = decode_origin(base)) {
         json["local"] = origin->local.str();
         json["page"] = origin->page;
     }
